The tests cover functions that have no body of their own and fail as if they did not exist, but never the other half of that arrangement: a higher layer lending the body through SetExternalBody. Add tests that a lent body runs for each function in the waiting list, that an empty body brings the missing-function error back, that lending to one function leaves its neighbour missing, that a second body replaces the first, that an expression compiled earlier uses a body lent since, and that a lent body does not outlive its manager. A listed name absent from the function table should also fail a test.

The test of functions that need objects, screens or saves pins one half of a contract. It holds a set of names called waiting, calls each table entry with its fewest arguments, and expects the missing-function error for the names in the set and some other outcome for the rest. "GetProp" is handled apart, with a property id as its second argument. That describes the script core on its own, before anything above it has contributed.

The other half is SetExternalBody on TSysFuncMan. The header says that a higher layer lends a body under a function's name, that an empty body takes it back, and that the name must be in the function table. The existing test would pass unchanged if lending did nothing at all, because it only checks the state in which nothing has been lent. For functions whose real behaviour always arrives this way, that is a sizeable gap.

There is a smaller weakness in the same test. Its loop runs over the table and asks waiting.count(name), so the set is only consulted for names that the table already has. Suppose someone adds the misspelt "SetPropp" beside "SetProp". The loop never meets "SetPropp", no expectation mentions it, and the test passes. If the new test walks the set itself and looks each name up with FindFunction, "SetPropp" gives -1 and the assertion fails with the name in its message.

Walking the set from a second test means that both tests need the same list. Copying it would let the two drift apart, so I move it into NamesWaitingForBodies, which returns a reference to a function-local static set. In the existing test, waiting becomes a reference to that set, so its loop and comment still read correctly. The names themselves stay as they are, including the absence of "GetProp".

The missing-function text is built by hand in two places today, once from name inside the loop and once spelled out for "GetProp". The new tests need the same text several times, so I give it one helper, MissingError. For "GetProp" it yields exactly the string that is compared now, and for the loop it yields the same concatenation, so neither existing check changes its meaning.

The lent bodies have to be observable. A body receives a FunctionCall, and the richer test would read arguments from it and write a result. FunctionCall is only forward-declared by the manager's header, though, so that would tie these tests to another interface that deserves tests of its own. A lambda that ignores its parameter and increments a counter answers the question at hand, which is whether the call reached the body. LendCounter on the fixture wraps that, taking the name and the counter.

The counter is a local of the test, while the manager belongs to the fixture and is destroyed after the test body has returned. The lambda therefore holds a reference that dangles for a moment at teardown. That is harmless, because destroying a std::function does not call it and no expression runs after the test body ends.

In the main test, each listed function gets a fresh counter at 0. With the body lent, the call must leave last_error empty, give a result other than "none" and bring the counter to 1. The body writes nothing, so the result is probably the default value of the kind that the table gives the function. I do not pin that value, since it says more about the evaluator than about lending. Then the body is taken back with nullptr, the same call runs again, and the error must be the missing one while the counter stays at 1.

That last check on the counter matters on its own. An implementation that reported the error but still ran the old body would satisfy a check of the text alone. Running the full cycle inside the loop also means that no function's body is still lent when the next name is tried.

Lending must also be precise. The second test lends a body for "SetVisible" and then calls "GetVisible", which must still report its own missing error while the counter stays at 0. It then lends "SetVisible" a second body and calls it. The first counter must still be 0 and the second must be 1, which rules out both keeping the old body and running the two together. A getter and setter pair is a good choice here because their names differ by a single letter.

Compiled expressions raise a question of timing. Compiling checks names and argument counts, while the body is looked for when the call runs. The third test compiles a call of "OpenUrl" once, evaluates it to get the missing error, lends a body, and evaluates the same parser again. The counter must reach 1 and Result must not be null. Run on the fixture cannot express this, because it makes a new parser for each expression, so this test uses TRivoParser directly.

I deliberately do not check LastError after that second evaluation. The parser's header says that it tells why a run stopped, but whether a successful run clears the text of an earlier failure still has to be checked, and it is a question about the parser rather than about lending. In the other tests an empty last_error is a safe expectation, since every Run starts with a parser that has not failed before.

Lifetime is the final case. The existing life test shows that a freed manager leaves the store without a dispatcher, so that "Length" gives "none". The new one lends a body to a manager inside a block and sees the counter reach 1. After the block it makes another manager on the same store and repeats the call. The counter must stay at 1, because a body kept anywhere but in the manager would be called on behalf of a layer that may be gone.

These tests are additions, and the checks that exist now keep their strength. The opening comment of the file should mention lent bodies, since they are now part of its subject, and the file should include the standard string header for the std::string it already uses. If one of the new expectations fails later, the failing name is printed in the loop, and the other tests each use at most two functions, so the cause should be easy to place.

@@ -1,9 +1,10 @@
-// TSysFuncMan: how calls reach function bodies, and what calls that cannot
-// run give.
+// TSysFuncMan: how calls reach function bodies, those lent by higher layers
+// among them, and what calls that cannot run give.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "script/function_table.h"
 #include "script/typed_params.h"
@@ -12,7 +13,13 @@
 namespace rivo {
 namespace {
 
-class SysFuncMan : public testing::SystemFunctionTest {};
+class SysFuncMan : public testing::SystemFunctionTest {
+ protected:
+  // Lends the function a body that counts its runs in calls and writes no result.
+  void LendCounter(const std::string& name, int32_t& calls) {
+    functions.SetExternalBody(name, [&calls](FunctionCall&) { ++calls; });
+  }
+};
 
 // A call of function index with its fewest arguments, each the variable v.
 std::string CallWithFewestArguments(int32_t index) {
@@ -22,6 +29,23 @@
   std::string text = std::string(info->name) + "(";
   for (int32_t k = 0; k < info->min_args; ++k) text += k ? ", v" : "v";
   return text + ")";
+}
+
+// The error of calling a function that has no body.
+std::string MissingError(const std::string& name) { return "\"" + name + "\" 関数名がありません"; }
+
+// The functions that have no body until a higher layer lends one. "GetProp" is another, left out
+// because its calls need a property id.
+const std::set<std::string>& NamesWaitingForBodies() {
+  static const std::set<std::string> names = {
+      "SetProp",         "Exists",        "GetCheck",         "SetCheck",           "GetSaveCaption",
+      "ListCompo",       "ToClientX",     "ToClientY",        "ToScreenX",          "ToScreenY",
+      "IndexOfMenu",     "SetWallPaper",   "GetEnabled",
+      "SetEnabled",      "ListSaveCaption", "OpenUrl",        "SaveScreen",         "GetVisible",
+      "SetVisible",      "GetHistoryCount", "GetHistoryMaxCount", "SetHistoryMaxCount", "GetGroupIndex",
+      "GetSelected",     "SetSelected",
+  };
+  return names;
 }
 
 // Each of these fails while compiling with a RivoError: too few or too many arguments, or a name
@@ -61,20 +85,13 @@
 // in waiting must report at run time the same "no such function" error an unknown name gets when
 // compiling; every other name must not.
 TEST_F(SysFuncMan, FunctionsThatNeedObjectsScreensOrSavesFailAsIfTheyDidNotExist) {
-  const std::set<std::string> waiting = {
-      "SetProp",         "Exists",        "GetCheck",         "SetCheck",           "GetSaveCaption",
-      "ListCompo",       "ToClientX",     "ToClientY",        "ToScreenX",          "ToScreenY",
-      "IndexOfMenu",     "SetWallPaper",   "GetEnabled",
-      "SetEnabled",      "ListSaveCaption", "OpenUrl",        "SaveScreen",         "GetVisible",
-      "SetVisible",      "GetHistoryCount", "GetHistoryMaxCount", "SetHistoryMaxCount", "GetGroupIndex",
-      "GetSelected",     "SetSelected",
-  };
+  const std::set<std::string>& waiting = NamesWaitingForBodies();
   Var("v", PT_STR, "1");
   for (int32_t index = 0; index < kFunctionCount; ++index) {
     std::string name = FunctionAt(index)->name;
     // GetProp is checked apart below, with a property id as its second argument.
     if (name == "GetProp") continue;  // its result kind needs a property id first
-    std::string missing = "\"" + name + "\" 関数名がありません";
+    std::string missing = MissingError(name);
     // Run replaces last_error on each call, so the check that follows concerns this function
     // alone.
     Run(CallWithFewestArguments(index));
@@ -82,7 +99,38 @@
     else EXPECT_NE(last_error, missing) << name;
   }
   EXPECT_EQ(Run("GetProp(v, 1)"), "none");
-  EXPECT_EQ(last_error, "\"GetProp\" 関数名がありません");
+  EXPECT_EQ(last_error, MissingError("GetProp"));
+}
+
+TEST_F(SysFuncMan, ALentBodyRunsUntilItIsTakenBack) {
+  Var("v", PT_STR, "1");
+  for (const std::string& name : NamesWaitingForBodies()) {
+    int32_t index = FindFunction(name);
+    ASSERT_NE(index, -1) << name;
+    std::string call = CallWithFewestArguments(index);
+    int32_t calls = 0;
+    LendCounter(name, calls);
+    EXPECT_NE(Run(call), "none") << name;
+    EXPECT_EQ(last_error, "") << name;
+    EXPECT_EQ(calls, 1) << name;
+    // An empty body takes the lent one back: the error returns and the old body stays unused.
+    functions.SetExternalBody(name, nullptr);
+    Run(call);
+    EXPECT_EQ(last_error, MissingError(name)) << name;
+    EXPECT_EQ(calls, 1) << name;
+  }
+}
+
+TEST_F(SysFuncMan, ALentBodyServesItsOwnFunctionAndTheLastOneLentCounts) {
+  Var("v", PT_STR, "1");
+  int32_t first = 0, second = 0;
+  LendCounter("SetVisible", first);
+  Run(CallWithFewestArguments(FindFunction("GetVisible")));
+  EXPECT_EQ(last_error, MissingError("GetVisible"));
+  LendCounter("SetVisible", second);
+  Run(CallWithFewestArguments(FindFunction("SetVisible")));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SysFuncMan, AnIndexBeyondTheTableDoesNothing) {
@@ -95,6 +143,20 @@
   functions.Call(dest, kFunctionCount, 0, args);
   functions.Call(dest, 255, 0, args);
   EXPECT_EQ(dest.AsInt(), 5);
+}
+
+// The body is looked for when the call runs, not when its text is compiled.
+TEST_F(SysFuncMan, AnExpressionCompiledEarlierRunsTheBodyLentSince) {
+  Var("v", PT_STR, "1");
+  TRivoParser parser;
+  CompileExpression(CallWithFewestArguments(FindFunction("OpenUrl")), parser);
+  parser.Evaluate(store);
+  EXPECT_EQ(parser.LastError(), MissingError("OpenUrl"));
+  int32_t calls = 0;
+  LendCounter("OpenUrl", calls);
+  parser.Evaluate(store);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(parser.Result(), nullptr);
 }
 
 TEST_F(SysFuncMan, VarArgumentsWriteIntoTheVariablesNamed) {
@@ -130,5 +192,22 @@
   EXPECT_EQ(testing::Eval(store, "Length(\"abc\")"), "none");
 }
 
+// A later manager of the same store starts without the bodies lent to the one before.
+TEST(SysFuncManLife, ALentBodyGoesWithItsManager) {
+  TParamCollection store;
+  testing::Declare(store, "v", PT_STR, "1");
+  std::string call = CallWithFewestArguments(FindFunction("OpenUrl"));
+  int32_t calls = 0;
+  {
+    TSysFuncMan functions(store, nullptr, 1);
+    functions.SetExternalBody("OpenUrl", [&calls](FunctionCall&) { ++calls; });
+    testing::Eval(store, call);
+    EXPECT_EQ(calls, 1);
+  }
+  TSysFuncMan next(store, nullptr, 1);
+  testing::Eval(store, call);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace rivo
